Setting STICKWELL_KEEP_PICTURES keeps just two pictures, the shape dialog and the texture picker, and they always go to the temporary directory. The dialog's other looks, with the rounded rectangle's panel or with each surface's panel, cannot be checked by eye this way. A picture that could not be written also goes unnoticed. Please let the variable give an absolute path of a directory to use, created if missing, while other values still mean the temporary directory. Keep pictures of those other looks too, and fail the test when a requested picture is not written. Runs without the variable should keep no pictures.

Today the option is a single block at the end of the test that shows the sample at its real size. It asks whether STICKWELL_KEEP_PICTURES is set, then grabs the dialog and the picker and saves them as shape-dialog.png and texture-picker.png under QDir::temp(). The value of the variable is never read, so setting it to 1 and setting it to a directory path do exactly the same thing. The results of both save calls are dropped as well.

That leaves the option thin for its purpose, which is letting a person look at the dialogs. The interesting differences are in the panels that share a place, and those are driven in other tests. The shape test opens on a rounded rectangle and checks that RRPanel is shown and StarPanel is not. The surface test walks through the surface indices and checks PatternPanel, FillPanel and ImagePanel. These checks say which panel is hidden, but they say nothing about how the result looks, for example whether a panel leaves an odd gap or clips its controls.

I want one helper, keepPicture, that takes the widget and a file name and holds the whole rule about the variable. Copying the existing if block into two more tests would be shorter at first, but then the choice of directory would be repeated in each place. With the helper, a test only says which widget it wants kept and under which name, and the call returns at once when the variable is not set. An ordinary run therefore grabs nothing at these places and writes no picture there.

For the directory, I read the value and use it when QDir::isAbsolutePath accepts it; otherwise I fall back to QDir::temp(). Take the value 1: under the present lines the dialog goes to shape-dialog.png in the temporary directory, and under the new lines it still does. Take /tmp/looks on a Unix system: today that value is ignored and the picture again lands directly in the temporary directory, whereas afterwards it becomes /tmp/looks/shape-dialog.png. An empty value is not an absolute path, so where the platform reports it as set, it also means the temporary directory.

I considered accepting any value that names an existing directory. That has two drawbacks. A relative value such as 1 would change its meaning if the working directory happened to contain a directory of that name, and a mistyped absolute path would fall back silently to the temporary directory. Requiring an absolute path and creating the directory avoids both, and it also means that nobody has to prepare the directory before the run.

The helper also has to report failure. Someone who sets the variable and finds no file, or an old file from an earlier run, has no way to see the cause today. So the helper asserts that the directory can be created and expects the save to succeed, printing the path in each case. This is stricter than now, but only for runs that ask for pictures. A run with the variable set and an unwritable target will fail where it passes at present, which I think is right, because it was asked for something it could not deliver.

The names need some care, since all the pictures share one directory. I keep shape-dialog.png and texture-picker.png as they are, so anyone who already looks for them still finds them. The rounded rectangle gets shape-dialog-roundrect.png. In the surface loop a fixed name would leave only the last surface, so the index goes into the name, which gives shape-dialog-surface-0.png through shape-dialog-surface-3.png for the four indices the loop covers.

In the shape and surface tests the dialog is not put on screen, unlike in the sample test, where it is shown before it is grabbed. QWidget::grab handles this: it lays out a widget that has not been shown in order to find its size, and it does not show the window. That matters because FormActivate runs whenever the dialog is shown, and I do not want keeping a picture to trigger it halfway through a test. In the surface loop I grab after the checks for that index, so the checks of an iteration come before its own picture.

The new rule deserves a test of its own, since ordinary runs would otherwise never execute it. The test points the variable at kept/pictures inside a QTemporaryDir, a path that does not exist yet, and keeps a plain 30 by 20 widget there. It then reads the PNG back and compares its size with that of a fresh grab. Comparing against a grab instead of the literal 30 by 20 keeps the check valid on a screen with a device pixel ratio other than 1.

Because that test changes the process environment, it has to put the variable back even if an assertion leaves early. It remembers whether the variable was set and its value, and a qScopeGuard restores either state, so a run that asks for pictures still gets those of the tests that follow. I leave the fallback to the temporary directory without a check, because testing it would write a stray file into the real temporary directory on every run.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -57,6 +58,21 @@
     }
 };
 
+// Keeps a picture of a widget for a look by eye, but only when STICKWELL_KEEP_PICTURES is set. An
+// absolute path in the variable names the directory for the pictures, which is created when it is
+// missing; with any other value, such as 1, they go to the system's temporary directory.
+void keepPicture(QWidget& widget, const QString& name)
+{
+    if (!qEnvironmentVariableIsSet("STICKWELL_KEEP_PICTURES")) return;
+    const QString value = qEnvironmentVariable("STICKWELL_KEEP_PICTURES");
+    const QDir dir = QDir::isAbsolutePath(value) ? QDir(value) : QDir::temp();
+    // A picture that was asked for and cannot be written fails the test, so that nobody looks at
+    // an old one by mistake.
+    ASSERT_TRUE(QDir().mkpath(dir.path())) << dir.path().toStdString();
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+}
+
 // isHidden is used rather than isVisible because the dialog is never put on screen, and isVisible
 // is false for every child of a window that is not shown.
 bool shown(const QWidget* w)
@@ -76,6 +92,7 @@
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Super Shape Properties"));
     EXPECT_TRUE(shown(d->RRPanel));
     EXPECT_FALSE(shown(d->StarPanel));
+    keepPicture(*d, QStringLiteral("shape-dialog-roundrect.png"));
     // The combo index is set from the enum value, so this relies on the list's order matching
     // gstStar's value.
     d->ShapeCombo->setCurrentIndex(D::gstStar);
@@ -109,6 +126,8 @@
         EXPECT_EQ(shown(d->PatternPanel), c.pattern) << c.surface;
         EXPECT_EQ(shown(d->FillPanel), c.fill) << c.surface;
         EXPECT_EQ(shown(d->ImagePanel), c.image) << c.surface;
+        // The index in the name gives every surface its own picture.
+        keepPicture(*d, QStringLiteral("shape-dialog-surface-%1.png").arg(c.surface));
     }
 }
 
@@ -352,10 +371,35 @@
     picker.ExampleDevezIvozi->SetSurfaceType(D::stBrushImage);
     picker.SelectFile(texture("bricks.bmp"));
     picker.show();
-    if (qEnvironmentVariableIsSet("STICKWELL_KEEP_PICTURES")) {
-        d->grab().save(QDir::temp().filePath("shape-dialog.png"));
-        picker.grab().save(QDir::temp().filePath("texture-picker.png"));
-    }
+    keepPicture(*d, QStringLiteral("shape-dialog.png"));
+    keepPicture(picker, QStringLiteral("texture-picker.png"));
+}
+
+TEST_F(DialogTest, KeptPicturesGoToTheDirectoryTheVariableNames)
+{
+    const char* const variable = "STICKWELL_KEEP_PICTURES";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    // The variable is put back however the test ends, so a run that asks for pictures still gets
+    // those of the tests after this one.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    });
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither "kept" nor "pictures" exists yet: both are created on the way.
+    const QString folder = dir.filePath("kept/pictures");
+    qputenv(variable, folder.toLocal8Bit());
+    QWidget widget;
+    widget.resize(30, 20);
+    keepPicture(widget, QStringLiteral("widget.png"));
+    // Compared with a fresh grab, because a HiDPI screen gives more pixels than 30 by 20.
+    const QImage kept(QDir(folder).filePath("widget.png"));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.size(), widget.grab().size());
 }
 
 TEST_F(DialogTest, HelpOpensEachDialogsTopic)
